When no shared OpenGL context can be created, the web view logs that pages draw in software, but nothing makes that happen: the view library still finds GL drawing selected. Please make pages really fall back to software drawing on such machines. If the user has chosen a Qt Quick backend, keep that choice and have the warning say so instead of promising software. The fallback may be visible to programs started while it is in force, but it should be undone when the application ends, or immediately if the view library cannot be loaded.

The weak point is the failure branch of `make_share_context()`. When `context->create()` returns false, it logs "web view: no shared GL context; pages draw in software", deletes the context and returns. Nothing in that branch selects software drawing. The message describes a state that the code only hopes for.

The drawing mode is decided by `pages_drawn_in_software()`, which the dialog side and the view library both use and which must give both the same answer. It looks at `QT_QUICK_BACKEND`, then `QMLSCENE_DEVICE`, then the Chromium switches. A failed `create()` changes none of these inputs, so the library still gets the answer "not software" on a machine where GL has just proved unavailable. The failure branch also leaves no share context named, although the engine's library checks for one when it loads.

Take a machine without usable GL, with both backend variables unset and no `--disable-gpu` switch. At present `pages_drawn_in_software()` is false, `create()` fails, the warning is printed, and the same question asked later by the view library still yields false. With the fallback, `QT_QUICK_BACKEND` becomes `software` before the library is loaded, so that later question yields true and the warning matches what has been selected.

The environment is the right place for this choice, because it is an input that both sides already read. A flag inside this file would not reach the view library, which evaluates the inline function for itself. Calling a Qt Quick function to set the backend would pull Qt Quick into the client, and the whole arrangement exists to keep the browser engine and what comes with it out until a page opens.

I could instead put `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS`, but that is a worse channel. Once that variable is set, the engine ignores switches given as program arguments, so the fallback could silently discard some that the user passed. `QT_QUICK_BACKEND` is consulted first and disturbs nothing else. It also gives the right answer when the user has set Chromium flags that do not mention the GPU: those flags stay as they are, and the backend decides.

An explicit backend choice needs separate treatment. Suppose `QT_QUICK_BACKEND` is `rhi` and `create()` fails. The present code says that pages draw in software, which contradicts the user's setting. The new code finds `rhi`, leaves it alone, and warns that the Qt Quick backend is kept, with its value. As now, no share context is named in that case. The check has to cover `QMLSCENE_DEVICE` too, in the same order as `pages_drawn_in_software()`, because setting `QT_QUICK_BACKEND` would otherwise override a choice made through the other variable. An empty value counts as no choice, as it does there.

Once software is selected, the fallback is in the same position as the existing software branch at the end of `prepare_engine()`: the engine wants a share context to be named, and nothing draws with it. That branch names an uncreated `QOpenGLContext`, so I move this step into a small helper and use it in both places. The context whose creation failed is still deleted, and the stand-in is a fresh object. The `QT_XCB_GL_INTEGRATION` step is not worth repeating in the fallback, because trying to create a context has probably already made the connection pick its GL integration.

The drawback of the environment is inheritance. The existing code sets `QT_XCB_GL_INTEGRATION` only for a moment, so that programs started later do not see it. I cannot be that brief here, because the engine and Qt Quick probably read the backend at some point after the library is loaded, perhaps only when the first page is drawn. Removing the variable right after loading could therefore leave the two sides disagreeing again. A program started while the fallback is in force will see the software backend, and I accept that on a machine where GL has just failed.

What I can do is limit how long the choice lasts. `drop_share_context()` already runs at the application's end, and the fallback always registers it by naming the stand-in context, so the variable can be removed there. The other moment is in `make_view()`: if `g_entry` is still null after the loading attempt, no page will be drawn from the library, so the choice can be withdrawn immediately after the existing warning. A flag records that the value was set here, so a `software` value supplied by the user is never removed.

The rest of the flow keeps its order. `make_share_context()` returns whether it succeeded, and `prepare_engine()` starts the fallback only on false. When `create()` succeeds, the context is named exactly as before and the environment is not touched. The preparation still happens before the `QLibrary` object is constructed, which matters because the choice has to be in place by the time the library is mapped. The public functions keep their signatures, and tests that install their own view factory return before any of this code runs.

A test for the fallback needs a platform on which `create()` fails and a process of its own, since the preparation happens once. With both backend variables and the Chromium switches clear, it should call `make_view()` with the view library present, then expect `pages_drawn_in_software()` to be true and a global share context to exist. After the application object is destroyed, `QT_QUICK_BACKEND` should be unset again.

Two further cases deserve their own processes. With `QT_QUICK_BACKEND` set to `rhi`, the value must survive and the warning must name it. With the view library missing, the variable must already be unset when `make_view()` returns its blank view. Whether the engine then really paints a page without GL has to be checked with the real library on such a machine, because that depends on code outside the loader.

@@ -24,15 +24,45 @@
 bool g_tried = false;
 bool g_prepared = false;
 
+// Whether software drawing was chosen here, for want of GL, and not by the
+// user: only then is it taken back.
+bool g_softwareChosen = false;
+
 // WebEngine shares GL contexts with the widgets through the global share
 // context, which Qt makes at start when AA_ShareOpenGLContexts is set: that
 // would load the GL driver before any page. It is made here instead, before
 // the engine's library is loaded, as QtWebEngine::initialize() would.
 QOpenGLContext* g_shareContext = nullptr;
 
+// The Qt Quick backend the user named, empty when none: the variables that
+// pages_drawn_in_software() reads, in its order.
+QByteArray chosen_quick_backend()
+{
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    return backend.isEmpty() ? qgetenv("QMLSCENE_DEVICE") : backend;
+}
+
+// Through the environment, since the view library asks there for itself how
+// pages are drawn. It has to stay while pages can open: Qt Quick and the
+// engine may read it only when the first one is drawn.
+void choose_software()
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+    g_softwareChosen = true;
+}
+
+void take_back_software()
+{
+    if (!g_softwareChosen)
+        return;
+    qunsetenv("QT_QUICK_BACKEND");
+    g_softwareChosen = false;
+}
+
 // At the application's end, while the platform that made it still exists.
 void drop_share_context()
 {
+    take_back_software();
     qt_gl_set_global_share_context(nullptr);
     delete g_shareContext;
     g_shareContext = nullptr;
@@ -45,16 +75,38 @@
     qAddPostRoutine(drop_share_context);
 }
 
-void make_share_context()
+// False when no GL context can be created; none is named then.
+bool make_share_context()
 {
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
-        qWarning() << "web view: no shared GL context; pages draw in software";
         delete context;
+        return false;
+    }
+    name_share_context(context);
+    return true;
+}
+
+// The engine's library only checks that a share context is named; an
+// uncreated one loads nothing and nothing draws with it.
+void name_idle_share_context()
+{
+    name_share_context(new QOpenGLContext);
+}
+
+// Without GL the pages are drawn in software, unless the user named a
+// backend: that choice is kept, whatever comes of it.
+void fall_back_to_software()
+{
+    const QByteArray backend = chosen_quick_backend();
+    if (!backend.isEmpty()) {
+        qWarning() << "web view: no shared GL context; Qt Quick backend kept:" << backend;
         return;
     }
-    name_share_context(context);
+    qWarning() << "web view: no shared GL context; pages draw in software";
+    choose_software();
+    name_idle_share_context();
 }
 
 // Once, before the engine's library is mapped (its loading checks for a
@@ -67,7 +119,8 @@
     if (QOpenGLContext::globalShareContext())
         return;
     if (!pages_drawn_in_software()) {
-        make_share_context();
+        if (!make_share_context())
+            fall_back_to_software();
         return;
     }
     // Pages drawn in software need no GL in this process, but the engine
@@ -81,9 +134,7 @@
         QOpenGLContext::supportsThreadedOpenGL();
         qunsetenv("QT_XCB_GL_INTEGRATION");
     }
-    // The engine's library only checks that a share context is named; an
-    // uncreated one loads nothing and nothing draws with it.
-    name_share_context(new QOpenGLContext);
+    name_idle_share_context();
 }
 
 } // namespace
@@ -109,8 +160,11 @@
         QLibrary library(QCoreApplication::applicationDirPath() + "/" + kViewLibrary);
         if (library.load())
             g_entry = reinterpret_cast<create_view_fn>(library.resolve(kViewEntry));
-        if (!g_entry)
+        if (!g_entry) {
             qWarning().noquote() << "web view library not loaded:" << library.errorString();
+            // No page will be drawn, so nothing needs the choice any more.
+            take_back_software();
+        }
     }
     if (g_entry) {
         if (view_port* v = g_entry(parent))
